A text note on the video starts at the moment it was placed and stays for three seconds, and its row in the notes list offers no way to change either. A long comment disappears before it can be read, and a late one has to be removed and typed again.

Right-clicking the time in a note's row should pause the video and let the user start or end the note at the current moment, or choose how long it shows, up to the end of the video. Going to a note, or changing its timing, should say in the status line when it shows.

A new note gets its timing in `placeText`: `note.time` comes from `m_overlay->currentTime()` and `note.duration` is the literal 3. In the row that `rebuildNotes` builds, the time is a `QPushButton` whose only connection is `clicked`, which calls `jumpToNote`. So the row displays the start but cannot change it, and it does not show the length at all.

Take a note placed at 2.5 seconds that should stay until 9.0. Today it gets a duration of 3 and leaves the screen at 5.5, and its time button only seeks back to 2.5. If the note was placed too late, the way out is to remove it, place it again at the right moment, and retype the words.

The data needs nothing new, because `TextNote` already carries `time` and `duration` as separate doubles. The overlay shows a note from `time` up to, but not including, `time + duration`. What is missing is a control that writes those two fields through `setEdit`, as the other note changes do.

The time button is the natural place for it, since it already stands for the note's moment. I give it a custom context menu and leave the left click as it is, so going to the note works as before. The button has `Qt::NoFocus`, so this is a mouse gesture, as its click already is.

I could have put the choices in `noteStyleMenu`. That menu is about font, size and colours, though, and its button's tooltip probably promises just that. Timing there would be harder to find, and code that walks the style menu's entries would meet one it does not expect. A separate menu keeps the two concerns apart.

The menu needs the current moment, so the player is paused before the menu is built. Otherwise an entry could read "Start at 00:07" while the video plays on to 00:09. The moment is read once from `m_overlay->currentTime()`, the same source `placeText` uses, and the entries keep that value. The title and the result therefore agree even if the menu stays open for a while.

The menu builder is a file-local function, `noteTimingMenu`, which takes the note, the moment and a callback. It cannot call `setEdit`, which is private, so the lambda in `rebuildNotes` supplies the writing. This leaves the class declaration alone, and the builder holds only the arithmetic of what each entry means.

"Start at" moves the note as a whole and keeps its length. With a note at 7.4 seconds lasting 3, and the video at 4.0, the entry reads "Start at 00:04" and gives a time of 4.0 with the duration still 3. The row's label goes from 00:07 to 00:04, and the status says "Shows from 00:04 to 00:07." The entry is disabled when the note already starts at that moment.

"End at" keeps the start and sets the duration to the difference. For the note at 2.5 with the video at 9.0, the duration becomes 6.5 and the status says "Shows from 00:02 to 00:09." A moment before the note's start would give a negative length, and one just after it would give a note nobody can read. The entry is therefore enabled only from half a second after the start.

The "Show For" submenu offers 2, 3, 5, 8 and 10 seconds, plus the rest of the video, and checks whichever matches the present duration. In a 20 second video, a note at 12 lasting 8 seconds checks both "8 seconds" and "To the End of the Video", and both are true. The last entry is disabled when less than half a second remains, which also covers a `duration()` of 0 before the movie has loaded. A length matching none of the entries, such as the 6.5 above, leaves them all unchecked.

After a change I update the button's text and accessible name in place instead of calling `rebuildNotes`. Rebuilding would replace the row's text fields, and with them the cursor of someone typing in the list. The button is held in a `QPointer`, because the rows may be rebuilt while the menu is open. The callback also checks the index again before it writes. The rows stay in their present order even when start times change: that order is also the drawing order of the notes, and rows address their notes by position.

A right-click menu is easy to miss, and the row still does not show the length. `jumpToNote` therefore ends by stating the span in the status line, with a hint that a right-click on the time changes it. The end is limited to the video's length when that is known: a note at 18.5 lasting 3 seconds in a 20 second video reads "Shows from 00:18 to 00:20." `formatTime` truncates to whole seconds, so a very short note can show the same clock text twice, which I accept because the time label probably reads the same way.

One interaction remains to be checked. Undoing step numbering probably restores the earlier notes as they were, so timing changed on a numbered step would go the way of its changed words. I leave that rule alone, since it is not specific to timing.

A test should place a note, move the overlay to another time, request the context menu on the row's time button and trigger the entries. It should pin that "Start at" changes `time` and keeps `duration`, that "End at" does the opposite, and that "End at" is disabled before the start. It should also check the button's new text, that the style menu is unchanged, and that a newly placed note still lasts 3 seconds.

@@ -1,5 +1,5 @@
 // The video editor's text notes: adding them on the video, the notes list under the tools,
-// each note's style menu, and numbering them as steps and back.
+// each note's style and timing menus, and numbering them as steps and back.
 #include "recording/VideoEditorWindow.h"
 
 #include "kit/ActionButton.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace ombrel {
 
@@ -38,6 +39,34 @@
         undone.notes.push_back(now.notes[i]);
     return undone;
 }
+
+namespace {
+
+// How long a note shows until the user chooses otherwise.
+constexpr double newNoteSeconds = 3;
+// The timing menu makes no note shorter than this: it would only flash by.
+constexpr double shortestNoteSeconds = 0.5;
+// The lengths the timing menu offers, in seconds.
+constexpr int offeredNoteSeconds[] = {2, 3, 5, 8, 10};
+
+// Times come out of sums and differences, so they are compared to the millisecond.
+bool sameSeconds(double a, double b)
+{
+    return std::abs(a - b) < 0.001;
+}
+
+// When a note shows, in words for the status line. A note may be timed to last past the end of
+// the video; the end given is then the video's. A `videoLength` of 0 is one not known yet.
+QString shownSpan(const VideoEdit::TextNote& note, double videoLength)
+{
+    double end = note.time + note.duration;
+    if (videoLength > 0)
+        end = std::min(end, videoLength);
+    return VideoEditorWindow::tr("Shows from %1 to %2.")
+        .arg(RecordingClock::formatTime(note.time), RecordingClock::formatTime(end));
+}
+
+} // namespace
 
 // Text notes and steps
 
@@ -66,7 +95,7 @@
     note.time = m_overlay->currentTime();
     note.x = point.x();
     note.y = point.y();
-    note.duration = 3;
+    note.duration = newNoteSeconds;
     // The style last picked in noteStyleMenu carries over to the next note.
     note.style = VideoTextStyle::last;
     setEdit([&](VideoEdit& e) { e.notes.push_back(note); });
@@ -169,6 +198,53 @@
     rebuildNotes();
 }
 
+namespace {
+
+// The menu that times one note: start or end it at `now`, the moment on screen, or pick how long
+// it shows. `change` gets the note's new start and length. The caller owns the menu.
+QMenu* noteTimingMenu(VideoEditorWindow* editor, const VideoEdit::TextNote& note, double now,
+    const std::function<void(double start, double seconds)>& change)
+{
+    auto* menu = new QMenu(editor);
+    const auto offer = [&](QMenu* in, const QString& title, double start, double seconds) {
+        QAction* a = in->addAction(title);
+        QObject::connect(a, &QAction::triggered, menu,
+            [change, start, seconds] { change(start, seconds); });
+        return a;
+    };
+    const QString moment = RecordingClock::formatTime(now);
+
+    // Moves the note as a whole: it shows for as long as before.
+    QAction* startHere
+        = offer(menu, VideoEditorWindow::tr("Start at %1").arg(moment), now, note.duration);
+    startHere->setEnabled(!sameSeconds(now, note.time));
+
+    // Keeps the start, so it makes sense only some way after it.
+    const double untilNow = now - note.time;
+    QAction* endHere
+        = offer(menu, VideoEditorWindow::tr("End at %1").arg(moment), note.time, untilNow);
+    endHere->setEnabled(untilNow >= shortestNoteSeconds);
+
+    menu->addSeparator();
+    QMenu* lengths = menu->addMenu(VideoEditorWindow::tr("Show For"));
+    for (const int seconds : offeredNoteSeconds) {
+        QAction* a = offer(
+            lengths, VideoEditorWindow::tr("%1 seconds").arg(seconds), note.time, seconds);
+        a->setCheckable(true);
+        a->setChecked(sameSeconds(note.duration, seconds));
+    }
+    // Below the shortest length also while the video's own length is still 0, before it loads.
+    const double rest = editor->duration() - note.time;
+    QAction* toEnd
+        = offer(lengths, VideoEditorWindow::tr("To the End of the Video"), note.time, rest);
+    toEnd->setCheckable(true);
+    toEnd->setChecked(sameSeconds(note.duration, rest));
+    toEnd->setEnabled(rest >= shortestNoteSeconds);
+    return menu;
+}
+
+} // namespace
+
 // Makes the rows anew from the edit. Must run after notes are added, removed or reordered, since
 // every row works by position in the list.
 void VideoEditorWindow::rebuildNotes()
@@ -201,6 +277,33 @@
         time->setToolTip(tr("Go to this moment"));
         time->setAccessibleName(time->text());
         time->setFocusPolicy(Qt::NoFocus);
+        time->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(time, &QWidget::customContextMenuRequested, this, [self, i, time](const QPoint& at) {
+            if (!self || i >= int(self->m_edit.notes.size()))
+                return;
+            // The menu names the moment on screen, so the picture must not run on behind it.
+            self->m_player->pause();
+            const QPointer<QPushButton> label(time);
+            const auto change = [self, i, label](double start, double seconds) {
+                if (!self || i >= int(self->m_edit.notes.size()))
+                    return;
+                self->setEdit([&](VideoEdit& e) {
+                    e.notes[size_t(i)].time = start;
+                    e.notes[size_t(i)].duration = seconds;
+                });
+                // Only the label changes: making the rows anew would take the field from a user
+                // who is typing in one. The notes keep their order, which is the drawing order.
+                if (label) {
+                    label->setText(RecordingClock::formatTime(start));
+                    label->setAccessibleName(label->text());
+                }
+                self->setStatus(shownSpan(self->m_edit.notes[size_t(i)], self->m_duration));
+            };
+            QMenu* menu = noteTimingMenu(
+                self, self->m_edit.notes[size_t(i)], self->m_overlay->currentTime(), change);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(time->mapToGlobal(at));
+        });
         connect(time, &QPushButton::clicked, this, [self, i] {
             if (self)
                 self->jumpToNote(i);
@@ -259,6 +362,9 @@
     m_player->pause();
     seek(m_edit.notes[size_t(index)].time);
     refreshTime();
+    // The row has no room for the note's length, nor for a word about the menu on its time.
+    setStatus(shownSpan(m_edit.notes[size_t(index)], m_duration) + QLatin1Char(' ')
+        + tr("Right-click the time to change this."));
 }
 
 QMenu* VideoEditorWindow::noteStyleMenu(int index)
